An answer from the login sheet is not tied to the login that opened that sheet. If the configured user changes while the sheet is up, the player agrees to one account and the session is granted to another. If the login has been abandoned, a late answer still grants a session, runs the dropped callback and marks a newer login as closed. The sheet's answer should count for the login it was opened for and for the account configured when it opened, and an answer to an abandoned login should have no effect. Scripted logins should keep behaving as they do.

The sheet and its answer are separated in time, and the present code does not allow for that. `LogInWithReadPermissions` sets `state.loginOpen`, passes `detail::UserName()` to `ShowSheet` and hands over a lambda that holds the permissions and the callback. When the player decides, the lambda calls `AnswerLogin`, which works out everything else at that moment. Two facts known at opening are lost on the way: which account the sheet was about, and which login it belonged to.

The account problem is in the first lines of the accepted branch of `AnswerLogin`. It reads `sdk.facebook.user_id` from the settings and calls `UserName()` again, although the sheet received its name earlier. The settings can be replaced or overridden while the program runs, so the two reads need not agree. A consent screen should not name one person and then log in another.

Here is an example with values. The settings say user "4242" with the name "Player One" when the sheet opens, and they change to "777" and "Player Two" before the player accepts. Under the present lines the sheet is given "Player One", but the session, the stored entry and the access token all carry "777". If the memory holds an earlier session of "4242", its permissions are not merged either, because the comparison with `session.userId` uses the new id. With the account fixed at opening, the session is for "4242" with the name "Player One", and the earlier permissions of that user are kept.

The second problem is the open flag. `AbandonPending` sets `loginOpen` to false and is meant to drop the login without running anything. However, the lambda given to the sheet knows nothing of this, and `AnswerLogin` never looks at the flag before it clears it. If that lambda still runs, it writes a session and calls a callback that was supposed to be forgotten. Whether the host can really still answer after an abandon has to be checked there; the rule belongs here in any case, because this code owns the flag.

The case gets worse when a new login follows. Say login A asks for "email" and is abandoned, and then login B opens a sheet for "user_friends". A late acceptance of A under the present lines sets `loginOpen` to false while B is still waiting, stores a session with "email" and runs A's callback. A third request could then open beside B, although the API promises an error while another login is open. With the new lines, A holds number 1 and B number 2, so A's answer finds that `lastLogin` is 2 and returns before it touches anything. B stays open and is answered normally.

Checking `loginOpen` alone would not be enough. It catches an answer that arrives when nothing is open, but in the example above the flag is true because of B, so A's answer would pass as B's. That is why each login gets a number from `OpenLogin`, and the lambda compares its own number as well as the flag. The flag covers the abandoned login with no successor, and the number covers the one with a successor.

I keep `lastLogin` as a variable of this source file and not as a field of the shared state. The practical reason is that `SdkState` is declared elsewhere and also serves the host and the test controller. There is a better reason too: if the shared state is ever replaced by a fresh one, a counter inside it would restart and could give out a number that an old sheet still holds. A counter outside it only grows. The SDK is main thread only, so a plain integer is sufficient.

For the account I add a small `Account` with the id and the name, filled by `ConfiguredAccount`. The sheet path calls it once, passes `account.name` to `ShowSheet` and captures a copy in the lambda. The copy matters: the answer comes after `LogInWithReadPermissions` has returned, so a reference to the local variable would dangle. For the same reason the permissions stay copied, as they are now.

`AnswerLogin` has to keep its name and parameters, because it is declared in the shared header and another part may call it. It therefore still ends the open login for the configured user, but it only forwards to `EndLogin` with the account that the settings name at that moment. The scripted path continues to use it. That is correct there, since a scripted answer is given in the same call that opens the login and no time passes in which the settings could differ.

The granting logic moves into `Grant`, which receives the account and the permissions and returns a `LoginResult`. I separate it from `EndLogin` so that the part that writes a session no longer reads the settings at all; that makes it hard to bring the same mistake back. The merging rules move unchanged: permissions of the same user are kept in order, new ones are appended without duplicates, and an empty request counts as "public_profile". `EndLogin` clears the flag first and runs the callback last, so a callback can still start another login.

An empty user id needs some care. Today the sheet is shown, and acceptance ends with the error "no user (sdk.facebook.user_id is empty)", while memory and store stay untouched. I keep that timing and text instead of refusing before the sheet opens, because an early refusal would turn a cancelled login into a failed one. The emptiness is now judged on the id taken at opening, so emptying the setting while the sheet is up no longer fails the login, and filling it in meanwhile no longer rescues it.

One small side effect is that the user id is now read for a login that ends in a cancel, whereas the present code reads it only on acceptance. With a setting of the wrong type, this means that the settings' own error line can appear for a cancelled login as well. The result passed to the callback is the same, and the name was already read at opening for the sheet, so I accept this.

A stale answer returns silently. I considered giving the dropped callback a cancelled result, but `AbandonPending` is documented as running nothing, and the owner of that callback may be gone by then. `FinishInit` already treats a late end of initialisation as something that changes nothing, so both halves of the state machine now follow the same rule.

A test should open a login through the sheet, change both user settings, accept, and expect the id and name from the time of opening in the token and the profile. A second one should abandon a login, open another, deliver the first answer, and expect no callback, no session and a second login that is still open and can be accepted. A third should deliver an abandoned answer with no newer login open. The existing checks for merged permissions, cancelling and scripted answers should pass as they are, because those results do not change.

@@ -2,13 +2,15 @@
  * Runs the initialisation and login state machine on one shared state, and keeps the session in
  * the preference store. Init moves the phase from not started to running, and FinishInit ends it
  * at once on failure or when the host's delay is over. A login needs a finished initialisation;
- * its answer comes from a script or from the host's sheet, and AnswerLogin turns it into a session
- * and a result. The session is read from the store once, then served from memory, while login and
+ * its answer comes from a script or from the host's sheet, and EndLogin turns it into a session and
+ * a result. The sheet's answer counts for the login that opened it and for the account configured
+ * at that time. The session is read from the store once, then served from memory, while login and
  * logout update both.
  */
 #include "sdk/facebook/FacebookSdk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform/Json.h"
@@ -76,6 +78,74 @@
     return state.session;
 }
 
+// Whom a login is for. A login through the sheet reads both values once, when it opens, so the
+// session is for the account that the player agreed to.
+struct Account {
+    std::string userId;
+    std::string name;
+};
+
+Account ConfiguredAccount() {
+    return {engine::Settings::GetString("sdk.facebook.user_id", "100000000004242"), UserName()};
+}
+
+// The number of the login opened last. It is kept outside the shared state and only grows, so even
+// a fresh state cannot give out a number that an older sheet still holds.
+std::uint64_t lastLogin = 0;
+
+// Marks a login as open; its number tells its answer from the answers to other logins.
+std::uint64_t OpenLogin() {
+    State().loginOpen = true;
+    return ++lastLogin;
+}
+
+// Makes `account` the session's user. Permissions are merged without duplicates: with
+// "public_profile" and "email" stored, a request for "email" and "user_friends" leaves those two
+// followed by "user_friends". An empty request counts as "public_profile". If the user id differs
+// from the stored one, the list starts afresh.
+LoginResult Grant(const Account& account, const std::vector<std::string>& permissions) {
+    LoginResult result;
+    // Without a user id neither the memory nor the store is touched, so an earlier session
+    // survives the failed login.
+    if (account.userId.empty()) {
+        result.error = "no user (sdk.facebook.user_id is empty)";
+        return result;
+    }
+    SdkState& state = State();
+    Session session{account.userId, account.name, {}};
+    // A later login adds to what the earlier ones granted.
+    if (state.session && state.session->userId == session.userId)
+        session.permissions = state.session->permissions;
+    for (const std::string& p :
+         permissions.empty() ? std::vector<std::string>{"public_profile"} : permissions) {
+        if (std::find(session.permissions.begin(), session.permissions.end(), p) ==
+            session.permissions.end())
+            session.permissions.push_back(p);
+    }
+    state.session = session;
+    state.sessionRead = true;
+    WriteSession(session);
+    result.accessToken = AccessToken{session.userId, session.permissions};
+    return result;
+}
+
+// The open flag is cleared first and the callback runs last, so the callback can start another
+// login.
+void EndLogin(const Account& account, bool accepted, const std::vector<std::string>& permissions,
+              const std::function<void(const LoginResult&)>& callback) {
+    State().loginOpen = false;
+    LoginResult result;
+    if (accepted) {
+        result = Grant(account, permissions);
+    } else {
+        result.cancelled = true;
+    }
+    Log(result.accessToken ? "login granted to " + result.accessToken->userId
+        : result.cancelled ? std::string("login cancelled")
+                           : "login failed: " + result.error);
+    if (callback) callback(result);
+}
+
 }  // namespace
 
 SdkState& State() {
@@ -110,7 +180,8 @@
 }
 
 // Drops the waiting callbacks without running them and allows a fresh Init and login. A finished
-// initialisation and the session stay as they are.
+// initialisation and the session stay as they are. If the sheet of the dropped login still
+// answers, that answer is ignored.
 void AbandonPending() {
     SdkState& state = State();
     if (state.phase == InitPhase::Running) state.phase = InitPhase::NotStarted;
@@ -118,46 +189,11 @@
     state.loginOpen = false;
 }
 
-// The open flag is cleared first and the callback runs last, so the callback can start another
-// login. Permissions are merged without duplicates: with "public_profile" and "email" stored, a
-// request for "email" and "user_friends" leaves those two followed by "user_friends". An empty
-// request counts as "public_profile". If the user id differs from the stored one, the list starts
-// afresh.
+// For an answer given in the same moment as the login opens: it takes the account that the settings
+// name now. The sheet's answer comes later and brings its own account to EndLogin.
 void AnswerLogin(bool accepted, const std::vector<std::string>& permissions,
                  const std::function<void(const LoginResult&)>& callback) {
-    SdkState& state = State();
-    state.loginOpen = false;
-    LoginResult result;
-    if (accepted) {
-        Session session;
-        session.userId = engine::Settings::GetString("sdk.facebook.user_id", "100000000004242");
-        session.name = UserName();
-        // A later login adds to what the earlier ones granted.
-        if (state.session && state.session->userId == session.userId)
-            session.permissions = state.session->permissions;
-        for (const std::string& p :
-             permissions.empty() ? std::vector<std::string>{"public_profile"} : permissions) {
-            if (std::find(session.permissions.begin(), session.permissions.end(), p) ==
-                session.permissions.end())
-                session.permissions.push_back(p);
-        }
-        // Without a user id neither the memory nor the store is touched, so an earlier session
-        // survives the failed login.
-        if (session.userId.empty()) {
-            result.error = "no user (sdk.facebook.user_id is empty)";
-        } else {
-            state.session = session;
-            state.sessionRead = true;
-            WriteSession(session);
-            result.accessToken = AccessToken{session.userId, session.permissions};
-        }
-    } else {
-        result.cancelled = true;
-    }
-    Log(result.accessToken ? "login granted to " + result.accessToken->userId
-        : result.cancelled ? std::string("login cancelled")
-                           : "login failed: " + result.error);
-    if (callback) callback(result);
+    EndLogin(ConfiguredAccount(), accepted, permissions, callback);
 }
 
 std::string UserName() {
@@ -242,18 +278,23 @@
         const detail::Scripted answer = state.scripted.front();
         state.scripted.pop_front();
         if (answer == detail::Scripted::Fail) return fail("scripted failure");
-        state.loginOpen = true;
+        detail::OpenLogin();
         detail::AnswerLogin(answer == detail::Scripted::Continue, permissions, callback);
         return;
     }
     FacebookSdkHost* host = FacebookSdkHost::instance();
     if (host == nullptr) return fail("no host to show the login sheet");
-    state.loginOpen = true;
+    // The account is fixed here: the sheet shows its name, and the answer is for this account even
+    // if the settings change while the sheet is up.
+    const detail::Account account = detail::ConfiguredAccount();
+    const std::uint64_t login = detail::OpenLogin();
     // The callback is moved into the answer, so the fail helper must not be used from here on. The
-    // permissions are copied because the answer comes after this call has returned.
-    host->ShowSheet(permissions, detail::UserName(),
-                    [permissions, callback = std::move(callback)](bool accepted) {
-                        detail::AnswerLogin(accepted, permissions, callback);
+    // account and the permissions are copied because the answer comes after this call has returned.
+    host->ShowSheet(permissions, account.name,
+                    [login, account, permissions, callback = std::move(callback)](bool accepted) {
+                        // The flag alone could belong to a newer login, so the number must match.
+                        if (!State().loginOpen || login != detail::lastLogin) return;
+                        detail::EndLogin(account, accepted, permissions, callback);
                     });
 }
 
